Gains can only be configured in dB: `db`, `auto_min_db` and `auto_max_db` in `[gain]`, and hundredths of a dB for `red` and `blue` in `[white_balance]`. Anyone who thinks of doubling the signal, or has measured a colour ratio of 1.5, has to work out logarithms first, which invites mistakes.

Please accept plain factors as an alternative, under the keys `factor`, `auto_min_factor`, `auto_max_factor`, `red_factor` and `blue_factor`, from 0.0001 to 100000. Giving the same value in both forms should be refused. Configurations written in dB must keep working as they do now.

`ReadGain` reads `db` with `kDecibels` and passes the same rule to `ReadLimits` for `auto_min_db` and `auto_max_db`. `ReadWhiteBalance` reads `red` and `blue` as integers, in hundredths of a dB from -10000 to 10000. No key in either table takes a plain ratio. A user who writes `factor = 2.0` in `[gain]` is refused today, because `TableReader::Finish` refuses a key that was never asked for.

The need comes from the unit. The dB form suits the driver, which takes these numbers as they are, but a white balance is usually measured as a ratio between colours. Turning 1.5 into 352 by hand requires a logarithm, a multiplication by 2000 and rounding. A slip in any of these steps gives a number that is still inside the accepted range, so no check can catch it.

I add separate keys instead of letting the present ones accept a second notation. The number 2 is a valid `db` value and would be an equally valid factor, so one key could not tell the two meanings apart. A key that switches the unit of the whole table would be worse, because the meaning of `db` would then depend on another line of the file. With `factor` next to `db`, each key says what its number means.

The conversion is 20 times the decimal logarithm, which is the usual convention for camera gain, where a doubling is about 6 dB. The configuration records hold dB and have to stay as they are, so the conversion belongs in these readers. The driver and the camera backends probably apply the same convention when they turn a white-balance figure back into a ratio. That is worth checking once, because a convention based on 10 would give half the dB figure for the same factor.

For the range I choose 0.0001 to 100000, which corresponds to -80 dB and 100 dB. Both ends lie inside `kDecibels`, and as hundredths they are -8000 and 10000, which lie inside the white-balance range too. One rule therefore serves all five keys, and no second range check is needed after the conversion. The lower bound also keeps zero and negative factors away from the logarithm.

Two examples show the effect. In `[gain]`, `factor = 2.0` stops the program today because the key is unknown; with the change, `out->db` becomes about 6.02. In `[white_balance]`, `red_factor = 1.5` with `blue_factor = 0.8` is refused today for the same reason. With the change, red becomes 352 and blue becomes -194, exactly the figures that the user would otherwise have to write under `red` and `blue`.

The awkward case is the marker -1, which `KvTd::kIntUnset` uses for a ratio that is not configured. The integer keys refuse it with an explanation, and that is right, because the user wrote that very number. A factor of 0.999 is about -0.87 hundredths of a dB and would round to -1 without the user having any idea of it. Stored like that, the value would silently count as unset.

Refusing such a factor would be safe but hard to understand, since 0.999 is a perfectly sensible ratio inside the stated range. I take the nearer neighbour of -1 instead: 0.999 becomes 0, while 0.9985, which is about -1.30, becomes -2. The resulting error is at most a hundredth of a dB. The gain fields need no such care, because their unset value is -100 dB and the smallest factor reaches only about -80 dB.

Giving one value in both forms has to be an error. Letting one of them win silently would leave a number in the file that has no effect, and the user could not tell which one counts. The check is the same for `factor` with `db` and for the two colours, so it goes into a small helper, `RefuseBoth`. It places the error at the factor key and names the other key.

The automatic limits already have rules that I want to keep: both or none, and the lower one not above the upper one. `ReadLimits` implements them for any pair of keys, so I let it take an optional conversion into the unit of the fields instead of writing the checks a second time. The limits are compared as they are written, which gives the same answer as comparing them in dB, because the logarithm preserves order. The default conversion returns its argument, so callers that pass none store the same floats as before.

Mixed limits need no rule of their own. `auto_min_db` with only `auto_max_factor` beside it fails the existing pair check, because each limit asks for its partner in the same unit. By the time both pairs have been read, each of them is either complete or absent. Testing `auto_min_factor` against `auto_min_db` is therefore enough to catch two complete pairs.

White balance has one more dependency: blue needs red, because the driver writes the red figure to both colours. Both forms end up as the same integer, so it makes no difference in which form red is given. I let either form of red satisfy either form of blue, so `red = 100` with `blue_factor = 0.8` is accepted. Blue alone stays refused in both forms, and red alone stays allowed. When no factor key is present, the check is the same call with the same text as now.

A manual gain without `mode` draws a warning today, and `factor` deserves the same one, since it fills the same field and is just as ineffective without a mode. The warning names the key that the user wrote. The present calls for `db` keep their order and their messages, so a file without factor keys gives the same values, the same errors and the same warnings. The user documentation probably lists the keys of each table and would then need the five new ones.

Tests should pin down a factor of 1 giving 0 dB, a factor of 2 giving about 6.02 dB within a float tolerance, and 1.5 giving 352 for red. The factors 0.999 and 0.9985 should give 0 and -2, because a later simplification of the rounding would break exactly there. On the refusing side, I want both forms at once for the gain, for the limits and for a colour, a mixed pair of limits, reversed factor limits, a factor of 0, and `blue_factor` without any red. One more case should confirm the warning for `factor` without `mode`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kvgrab
@@ -30,6 +31,9 @@
 // Each rule holds the lowest and the highest accepted value and the wording of what is expected.
 constexpr base::NumberRule kMicroseconds{0.001, 1e9, "a number of microseconds from 0.001 to 1e9"};
 constexpr base::NumberRule kDecibels{-90, 100, "a number of dB from -90 to 100"};
+// Gains can also be given as factors, where 1 changes nothing. The bounds are -80 and 100 dB, so a
+// converted factor is inside the range of every key that takes dB or hundredths of a dB.
+constexpr base::NumberRule kFactor{0.0001, 100000, "a factor from 0.0001 to 100000"};
 constexpr base::NumberRule kRate{0.001, 1e6, "frames per second from 0.001 to 1e6"};
 
 } // namespace
@@ -114,9 +118,39 @@
         &out->driftNsPerS);
 }
 
-/** The limits of an automatic function: both or none, the lower one first. */
+/** A gain factor in dB; 2 gives about 6.02. */
+static double DecibelsOf(double factor)
+{
+    return 20 * std::log10(factor);
+}
+
+/** A gain factor in whole hundredths of a dB, but never the driver's marker for "not configured". */
+static int HundredthsOf(double factor)
+{
+    const double exact = 100 * DecibelsOf(factor);
+    const int rounded = static_cast<int>(std::lround(exact));
+    if (rounded != KvTd::kIntUnset) {
+        return rounded;
+    }
+    // The user can't see that a factor such as 0.999 meets the marker, so the nearer neighbour is
+    // taken instead of refusing it: 0.999 gives 0, and 0.9985 gives -2.
+    return exact > KvTd::kIntUnset ? KvTd::kIntUnset + 1 : KvTd::kIntUnset - 1;
+}
+
+/** Refuses a factor that is given together with the same value in dB. */
+static void RefuseBoth(TableReader& in, const char* factorKey, const char* decibelKey)
+{
+    if (in.Has(factorKey) && in.Has(decibelKey)) {
+        in.Refuse(factorKey,
+                  fmt::format("is set together with {}; expected one of the two", decibelKey));
+    }
+}
+
+/** The limits of an automatic function: both or none, the lower one first. `toField` turns a limit
+ *  into the unit of the fields. */
 static void ReadLimits(TableReader& in, const char* lowKey, const char* highKey,
-                       const base::NumberRule& rule, float* low, float* high)
+                       const base::NumberRule& rule, float* low, float* high,
+                       double (*toField)(double) = [](double value) { return value; })
 {
     const auto lowValue = in.Number(lowKey, rule);
     const auto highValue = in.Number(highKey, rule);
@@ -132,8 +166,8 @@
     if (*lowValue > *highValue) {
         in.Refuse(lowKey, fmt::format("is above {}; expected the lower limit here", highKey));
     }
-    Put(lowValue, low);
-    Put(highValue, high);
+    *low = static_cast<float>(toField(*lowValue));
+    *high = static_cast<float>(toField(*highValue));
 }
 
 /** Warns of a manual value without its mode. */
@@ -158,8 +192,17 @@
 {
     Put(in.OneOf<std::uint32_t>("mode", kModes), &out->mode);
     Put(in.Number("db", kDecibels), &out->db);
+    if (const auto factor = in.Number("factor", kFactor)) {
+        RefuseBoth(in, "factor", "db");
+        out->db = static_cast<float>(DecibelsOf(*factor));
+    }
     ReadLimits(in, "auto_min_db", "auto_max_db", kDecibels, &out->autoMinDb, &out->autoMaxDb);
+    ReadLimits(in, "auto_min_factor", "auto_max_factor", kFactor, &out->autoMinDb, &out->autoMaxDb,
+               DecibelsOf);
+    // Each pair is complete or absent by now, so comparing the lower keys is enough.
+    RefuseBoth(in, "auto_min_factor", "auto_min_db");
     WarnWithoutMode(in, "db");
+    WarnWithoutMode(in, "factor");
 }
 
 void ReadAuto(TableReader& in, AutoConfig* out)
@@ -174,22 +217,31 @@
 
 void ReadWhiteBalance(TableReader& in, WhiteBalanceConfig* out)
 {
-    const auto hundredths = [&in](const char* key, int* field) {
-        const auto value =
-            in.Integer(key, -10000, 10000, "hundredths of a dB from -10000 to 10000");
+    const auto hundredths = [&in](const char* key, const char* factorKey, int* field) {
+        auto value = in.Integer(key, -10000, 10000, "hundredths of a dB from -10000 to 10000");
         // A value equal to the driver's unset marker would read as "not configured", so it is
         // refused even though it lies in the range. A missing key never matches.
         if (value == KvTd::kIntUnset) {
             in.Refuse(key, "is -1, which the driver takes for \"not configured\"; expected another "
                            "number, such as 0 or -2");
         }
+        if (const auto factor = in.Number(factorKey, kFactor)) {
+            RefuseBoth(in, factorKey, key);
+            value = HundredthsOf(*factor);
+        }
         Put(value, field);
     };
-    hundredths("red", &out->red);
-    hundredths("blue", &out->blue);
+    hundredths("red", "red_factor", &out->red);
+    hundredths("blue", "blue_factor", &out->blue);
     // Blue alone is refused because the driver writes the red figure to both colours; red alone is
-    // allowed.
-    in.Needs("blue", "red", "the driver writes the red figure to both colours");
+    // allowed. Either form of red will do for either form of blue.
+    constexpr const char* kBlueNeedsRed = "the driver writes the red figure to both colours";
+    if (!in.Has("red_factor")) {
+        in.Needs("blue", "red", kBlueNeedsRed);
+    }
+    if (!in.Has("red")) {
+        in.Needs("blue_factor", "red_factor", kBlueNeedsRed);
+    }
 }
 
 /** The entries in the file that the key names. */
